The LV2 peer bench can only measure a plug-in in its default state, which may be a bare patch or one with most of its processing off, so the cost figures can mislead. Let the user optionally name one of the bundle's programs by its label as a last argument, and render with that program, including its stored control values. An unknown label should be reported as a skip.

The command line accepts exactly five arguments, because `argc != 6` prints the usage text and returns 1. Once the plug-in is instantiated, `worker.handle` and `worker.iface` are filled in, the `Sequence` is built and the instance is activated, with no step that could load a preset. The control ports therefore hold the defaults that `instantiate` wrote into `ports.controls`. For a peer whose default patch is trivial, the measured cost says little about real use.

The host header already has `programState`, which finds a preset by its label and returns a `LilvState`, or null when the bundle has none. I use it for the lookup. The header also has `restoreFromThread`, but it passes a null port setter to `lilv_state_restore`, so control values stored in a preset never reach the port buffers. Third-party plug-ins probably keep much of their sound in exactly those values. I therefore call `lilv_state_restore` directly and give it a callback that resolves the port symbol to an index and writes to `ports.controls`. The ports are already connected to that vector, so the first run reads the new value.

The argument is optional and comes last, so a call with five arguments takes the same path as today and keeps the defaults. The order of the steps matters. The restore has to come after the `worker` fields are set, because `host.features` probably carries the schedule feature and a plug-in may schedule work while it restores. It also comes before `lilv_instance_activate`, so neither the lookup nor the restore falls within the timed rendering.

Suppose a plug-in has a control port `cutoff` with default 0.2, and its program `Bright` stores 0.8 for that port. At present, adding `Bright` after the seconds makes `argc` 7, so the tool prints the usage text and returns 1. With the new argument, the callback sets the control to 0.8 and the render starts from there. If the label is `Brigth`, `programState` returns null, so the instance is freed and the tool prints a `skip` line with the label and the folder. I prefer that to falling back to the defaults, which would yield a plausible number for the wrong sound.

Preset values arrive as typed atoms, so the callback converts float, double, int, long and bool to the float that a control port holds. A symbol that the plug-in does not have is ignored, and a value of any other type leaves the control as it was. A test should pin down three things: a call without a label still renders from the defaults, a known label changes both the control values and the plug-in's own state, and an unknown label yields the skip. A bundle whose preset stores an integer for a control port would also be worth covering, since reading those bytes as a float would give a wrong value without any error.

@@ -1,6 +1,9 @@
 // vtl_bench_lv2_peer: renders one LV2 plug-in for the peer cost bench.
 //
-//   vtl_bench_lv2_peer BUNDLE URI NOTES NOISE.f32|- SECONDS
+//   vtl_bench_lv2_peer BUNDLE URI NOTES NOISE.f32|- SECONDS [PROGRAM]
+//
+// PROGRAM is the label of the bundle's preset to start from; without it the
+// plug-in keeps its defaults. A label the bundle does not have is a "skip".
 //
 // Instantiates the plug-in at 48 kHz, holds NOTES notes from the first block
 // (the same notes as the bench's Vantile scenarios) or feeds the noise file
@@ -68,6 +71,32 @@
     }
 };
 
+// Writes the control values a program stores to the port buffers.
+struct ProgramControls {
+    const vtl::lv2host::Bundle& bundle;
+    vtl::lv2host::Host& host;
+    vtl::lv2host::Ports& ports;
+
+    static void set(const char* symbol, void* data, const void* value, uint32_t, uint32_t type)
+    {
+        auto* self = static_cast<ProgramControls*>(data);
+        LilvNode* name = lilv_new_string(self->bundle.world, symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(self->bundle.plugin, name);
+        lilv_node_free(name);
+        if (port == nullptr)
+            return;
+        float& control = self->ports.controls[lilv_port_get_index(self->bundle.plugin, port)];
+        if (type == self->host.urid(LV2_ATOM__Float))
+            control = *static_cast<const float*>(value);
+        else if (type == self->host.urid(LV2_ATOM__Double))
+            control = float(*static_cast<const double*>(value));
+        else if (type == self->host.urid(LV2_ATOM__Long))
+            control = float(*static_cast<const int64_t*>(value));
+        else if (type == self->host.urid(LV2_ATOM__Int) || type == self->host.urid(LV2_ATOM__Bool))
+            control = float(*static_cast<const int32_t*>(value));
+    }
+};
+
 int skip(const std::string& why)
 {
     std::printf("skip %s\n", why.c_str());
@@ -78,8 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: vtl_bench_lv2_peer BUNDLE URI NOTES NOISE.f32|- SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: vtl_bench_lv2_peer BUNDLE URI NOTES NOISE.f32|- SECONDS [PROGRAM]\n");
         return 1;
     }
     const std::string folder = argv[1], uri = argv[2], noisePath = argv[4];
@@ -131,6 +160,18 @@
     worker.handle = lilv_instance_get_handle(instance);
     worker.iface =
         static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+
+    if (argc == 7) {
+        const std::string program = argv[6];
+        LilvState* state = vtl::lv2host::programState(bundle.world, bundle.plugin, host, program);
+        if (state == nullptr) {
+            lilv_instance_free(instance);
+            return skip("no program " + program + " in " + folder);
+        }
+        ProgramControls controls{bundle, host, ports};
+        lilv_state_restore(state, instance, ProgramControls::set, &controls, 0, host.features);
+        lilv_state_free(state);
+    }
 
     vtl::lv2host::Sequence sequence(host, ports);
     lilv_instance_activate(instance);
